`DrawText` measures a single-line text while its line feeds and carriage returns are still in it, and only afterwards turns them into spaces for drawing. The reported width, the centring and the right alignment can therefore belong to a different text than the one painted. With `kDtSingleLine`, the measured width should be that of the text as drawn. `DrawText` also lays out, places and paints in one long body, and repeats clipping arithmetic that `TextOut` has too. Please separate those concerns and share the arithmetic. Apart from those single-line widths, results should stay as they are.

`DrawText` does three jobs in one lambda. It cuts the code points into lines and measures them, it works out where the block and each line sit in the rectangle, and it paints the lines while collecting the changed area. Nearly every step carries its own 64-bit clamp back to `int`. Because the jobs share one scope, the order in which the steps happen is easy to overlook, and one of them is in the wrong order.

That step concerns `kDtSingleLine`. The line loop ignores line ends when `single` is set, so it reaches the end of `cps` and pushes one `Line` whose width comes from `f.Measure` over the whole range. Only after that does the next block overwrite each `'\n'` and `'\r'` with a space. `DrawRun` later receives the overwritten code points, while `l.width` still describes the earlier ones.

The stored width feeds everything horizontal. It becomes `widest` and so decides `r->right` under `kDtCalcRect`. It is subtracted when a line is centred or right aligned, and it bounds the cell that is filled with the background colour in opaque mode and counted as changed. If a line feed does not advance the pen exactly as a space does, all of these are off by the difference. Whether it does depends on what the font engine returns for a control character, which still has to be checked per font; a missing-glyph box is probably wider than a space.

Suppose a font where `a` and `b` advance 7 pixels each, a space 4, and the glyph found for a line feed 8. Drawing `"a\nb"` with `kDtSingleLine | kDtCenter` in a box from 0 to 100 now measures 22, so the line starts at (100 - 22) / 2 = 39, although the painted run advances only 18. Measured as drawn, the width is 18 and the line starts at 41. With `kDtRight` the present start is 78 and the run ends at 96, short of the edge; with the right width it starts at 82 and ends at 100.

Moving the replacement above the loop would cure this symptom, but it would leave the ordering as an unwritten rule in the middle of a long body. I prefer to give layout its own function, `LayoutText`, which takes the code points by value and returns them together with the measured lines in a `Layout`. Whoever paints then takes the text and its widths from the same object, and nothing needs to alter the text after it is measured.

Inside `LayoutText` the single-line case becomes a branch of its own: replace the line ends, measure once, store one line. The other branch keeps the present loop without its tests for `single`. It still treats `"\r\n"` as one line end, it still hands each paragraph to `BreakWords` when `kDtWordBreak` is set, and a line end at the very end of the text still yields a last empty line. So `"a\nb\r\nc"` remains three lines, and its `kDtCalcRect` height remains three line heights.

`LayoutText` measures glyphs, so it needs the font engine's lock, and I declare it with `VEXO_REQUIRES(text::EngineMutex())` in the same way as `BreakWords`. `DrawText` still takes the lock once, before the layout, and holds it through painting. Decoding and prefix stripping stay ahead of the lock. The vectors inside the layout can fail to allocate just as the present ones can; the exception leaves through the guard and `OnBadAlloc` turns it into 0, before `r` has been touched.

Placement splits into two small functions without any lock. `FirstLineTop` returns the rectangle's top, or the centred or bottom-aligned position when the text is a single line, with `kDtVCenter` still winning over `kDtBottom`. `LineLeft` does the same horizontally, with `kDtCenter` checked before `kDtRight`. Centring keeps using the box width that is held at 0 or more, so a rectangle whose right edge lies left of its left edge centres its text around the left edge exactly as today.

The clipping arithmetic appears three times: for the cell in `TextOut`, for the cell of each line, and for the clip rectangle taken from `r`. The third differs in one respect. Its right edge is clamped between the new left edge and the bitmap's width, not between 0 and the width, and its bottom edge is treated likewise. This matters because the clip is used afterwards as the bounds of further `std::clamp` calls, and those are undefined when the lower bound exceeds the upper one.

I therefore give the shared `ClipEdges` the stricter form, where right starts from the computed left and bottom from the computed top. For a rectangle from 50 to 30 on a bitmap 100 wide, the present code gives a clip from 50 to 50, and so does `ClipEdges`. Clamping both edges independently would give 50 to 30 and break the next call. For a cell the two forms agree, because its width and height are not negative and its right edge never falls before its left.

The header already offers `RectEdges`, `EdgesOf` and `SaturateToInt` for exactly this kind of arithmetic, so I use them instead of more local helpers. `SaturateToInt` also replaces the `saturated` lambda in `BreakWords`. That lambda limits only at `INT32_MAX`, while `SaturateToInt` limits at `INT32_MIN` as well, but an accumulated line width does not go below 0, so the values are the same. The block height stays in 64 bits in `Layout::Height` and is saturated only where it leaves as an `int`.

The painting loop has to stay in `DrawText`. It uses `FillSolidRectDevice` and `state_`, which belong to the context, and a new member would mean changing the class declaration. What remains there is short: find the line's device position, clip its cell, skip it when empty, fill, draw, and widen `changed` through `Enclose`. The empty starting rectangle still gives way to the first visible cell.

For callers, the public signatures and the flags do not change. The text field, the HTML drawing and the board labels go through the same entry points, and text without line ends gets the same widths. Only a single-line text that contains a line feed or carriage return can see another width, another horizontal position, or a different background and notified area. Its height and its return value do not depend on the width and stay put.

A test should pin that `kDtSingleLine | kDtCalcRect` gives `"a\nb"` the same `right` as `"a b"`, and the same again for a carriage return. A second one should draw both texts centred and right aligned into two bitmaps and compare the pixels, since that covers placement as well as measuring. A reversed rectangle drawn with and without `kDtNoClip` is worth adding to guard the ordering in `ClipEdges`. The existing cases for line breaks and extreme coordinates should cover the rest of the restructuring.

@@ -1,5 +1,6 @@
 // Text on drawing contexts: metrics, measuring, single-line output and boxed layout.
 #include <algorithm>
+#include <utility>
 
 #include "core/alloc_boundary.h"
 #include "text_internal.h"
@@ -15,6 +16,24 @@
     int pad = lineHeight / 2 + 1;
     return Rect{std::max(clip.left, cell.left - pad), cell.top,
                 std::min(clip.right, cell.right + pad), cell.bottom};
+}
+
+// The part of e within clip. Left and top never pass right and bottom, even when e's edges
+// are reversed, so the result can itself serve as a clip.
+Rect ClipEdges(const RectEdges& e, const Rect& clip) {
+    const int left = int(std::clamp<int64_t>(e.left, clip.left, clip.right));
+    const int top = int(std::clamp<int64_t>(e.top, clip.top, clip.bottom));
+    return Rect{left, top, int(std::clamp<int64_t>(e.right, left, clip.right)),
+                int(std::clamp<int64_t>(e.bottom, top, clip.bottom))};
+}
+
+// The smallest rectangle around a and b; b alone when a is empty.
+Rect Enclose(const Rect& a, const Rect& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 struct Line {
@@ -48,7 +67,6 @@
 // one pass instead of measuring each line again from its start for every word.
 void BreakWords(FontFace& f, const std::vector<uint32_t>& cps, size_t b, size_t e, int maxWidth,
                 int tab, std::vector<Line>& out) VEXO_REQUIRES(text::EngineMutex()) {
-    auto saturated = [](int64_t w) { return int(std::min<int64_t>(w, INT32_MAX)); };
     size_t lineBegin = b, i = b;
     size_t lastFitEnd = b;  // end of the last word that fits on the current line
     int64_t fitWidth = 0;   // width of [lineBegin, lastFitEnd)
@@ -68,7 +86,7 @@
         const int64_t w =
             f.Advance(haveWord ? fitWidth : 0, cps.data() + from, wordEnd - from, tab);
         if (haveWord && w > maxWidth) {
-            out.push_back(Line{lineBegin, lastFitEnd, saturated(fitWidth)});
+            out.push_back(Line{lineBegin, lastFitEnd, SaturateToInt(fitWidth)});
             lineBegin = wordBegin;
             haveWord = false;
             i = wordBegin;
@@ -80,7 +98,82 @@
         i = wordEnd;
     }
     size_t end = haveWord ? lastFitEnd : lineBegin;
-    out.push_back(Line{lineBegin, end, haveWord ? saturated(fitWidth) : 0});
+    out.push_back(Line{lineBegin, end, haveWord ? SaturateToInt(fitWidth) : 0});
+}
+
+bool IsLineEnd(uint32_t c) {
+    return c == '\n' || c == '\r';
+}
+
+// A text ready to be placed: its code points as they are drawn, and its measured lines.
+struct Layout {
+    std::vector<uint32_t> cps;
+    std::vector<Line> lines;
+    int tab = 0;         // distance of the tab stops; 0: tabs count as spaces
+    int lineHeight = 0;  // from the top of one line to the top of the next
+    int widest = 0;
+
+    // Many short lines of a tall font pass the int range: 64 bits.
+    int64_t Height() const { return int64_t{lineHeight} * int64_t(lines.size()); }
+};
+
+// Lays out cps for a box of boxWidth: one line when format asks for a single line, else
+// lines at line feeds and, when asked, at word breaks.
+Layout LayoutText(FontFace& f, std::vector<uint32_t> cps, int boxWidth, unsigned format)
+    VEXO_REQUIRES(text::EngineMutex()) {
+    Layout t;
+    t.tab = (format & kDtExpandTabs) ? 8 * f.metrics.aveCharWidth : 0;
+    t.lineHeight =
+        f.metrics.height + ((format & kDtExternalLeading) ? f.metrics.externalLeading : 0);
+    if (format & kDtSingleLine) {
+        // Line ends of a single line draw as spaces, so they are measured as spaces too.
+        std::replace_if(cps.begin(), cps.end(), IsLineEnd, uint32_t{' '});
+        t.lines.push_back(Line{0, cps.size(), f.Measure(cps.data(), cps.size(), t.tab)});
+    } else {
+        size_t b = 0;
+        for (size_t i = 0; i <= cps.size(); ++i) {
+            const bool atEnd = i == cps.size();
+            if (!atEnd && !IsLineEnd(cps[i])) {
+                continue;
+            }
+            if (format & kDtWordBreak) {
+                BreakWords(f, cps, b, i, boxWidth, t.tab, t.lines);
+            } else {
+                t.lines.push_back(Line{b, i, f.Measure(cps.data() + b, i - b, t.tab)});
+            }
+            if (!atEnd && cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') {
+                ++i;
+            }
+            b = i + 1;
+        }
+    }
+    for (const Line& l : t.lines)
+        t.widest = std::max(t.widest, l.width);
+    t.cps = std::move(cps);
+    return t;
+}
+
+// Logical top of the first line in r; only a single line is aligned vertically.
+int64_t FirstLineTop(const Rect& r, int lineHeight, unsigned format) {
+    const bool single = format & kDtSingleLine;
+    if (single && (format & kDtVCenter)) {
+        return r.top + (int64_t(r.bottom) - r.top - lineHeight) / 2;
+    }
+    if (single && (format & kDtBottom)) {
+        return int64_t(r.bottom) - lineHeight;
+    }
+    return r.top;
+}
+
+// Logical left of a line of the given width in r, whose width (at least 0) is boxWidth.
+int64_t LineLeft(const Rect& r, int boxWidth, int width, unsigned format) {
+    if (format & kDtCenter) {
+        return r.left + (int64_t(boxWidth) - width) / 2;
+    }
+    if (format & kDtRight) {
+        return int64_t(r.right) - width;
+    }
+    return r.left;
 }
 
 }  // namespace
@@ -122,10 +215,7 @@
         CLockGuard lock(text::EngineMutex());
         FontFace& f = *font.Face();
         int width = f.Measure(cps.data(), cps.size(), 0);
-        Rect cell{int(std::clamp<int64_t>(dx, 0, clip.right)),
-                  int(std::clamp<int64_t>(dy, 0, clip.bottom)),
-                  int(std::clamp<int64_t>(dx + width, 0, clip.right)),
-                  int(std::clamp<int64_t>(dy + f.metrics.height, 0, clip.bottom))};
+        const Rect cell = ClipEdges(EdgesOf(dx, dy, width, f.metrics.height), clip);
         if (state_.bkMode == kOpaque && !cell.IsEmpty()) {
             CDrawContext::FillSolidRectDevice(b, cell, state_.bkColor);
         }
@@ -146,59 +236,19 @@
         if (!(format & kDtNoPrefix)) {
             StripPrefixes(cps);
         }
-        const bool single = format & kDtSingleLine;
         CLockGuard lock(text::EngineMutex());
         FontFace& f = *font.Face();
-        const int tab = (format & kDtExpandTabs) ? 8 * f.metrics.aveCharWidth : 0;
-        const int boxWidth = std::max(
-            0, int(std::clamp<int64_t>(int64_t(r->right) - r->left, INT32_MIN, INT32_MAX)));
-        // Lines: at line feeds unless single line, then at word breaks when asked.
-        std::vector<Line> lines;
-        size_t b = 0;
-        for (size_t i = 0; i <= cps.size(); ++i) {
-            bool atEnd = i == cps.size();
-            bool lf = !atEnd && !single && (cps[i] == '\n' || cps[i] == '\r');
-            if (!atEnd && !lf) {
-                continue;
-            }
-            if ((format & kDtWordBreak) && !single) {
-                BreakWords(f, cps, b, i, boxWidth, tab, lines);
-            } else {
-                lines.push_back(Line{b, i, f.Measure(cps.data() + b, i - b, tab)});
-            }
-            if (lf && cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') {
-                ++i;
-            }
-            b = i + 1;
-        }
-        if (single) {
-            // Control characters of a single line draw as spaces.
-            for (uint32_t& c : cps) {
-                if (c == '\n' || c == '\r') {
-                    c = ' ';
-                }
-            }
-        }
-        const int lineHeight =
-            f.metrics.height + ((format & kDtExternalLeading) ? f.metrics.externalLeading : 0);
-        // Many short lines of a tall font pass the int range: 64 bits, saturated where it
-        // leaves as an int.
-        const int64_t total = int64_t{lineHeight} * int64_t(lines.size());
-        int widest = 0;
-        for (const Line& l : lines)
-            widest = std::max(widest, l.width);
+        const int boxWidth = std::max(0, SaturateToInt(int64_t(r->right) - r->left));
+        const Layout layout = LayoutText(f, std::move(cps), boxWidth, format);
+        const int lineHeight = layout.lineHeight;
+        const int64_t total = layout.Height();
         if (format & kDtCalcRect) {
-            r->right = int(std::clamp<int64_t>(int64_t(r->left) + widest, INT32_MIN, INT32_MAX));
-            r->bottom = int(std::clamp<int64_t>(int64_t(r->top) + total, INT32_MIN, INT32_MAX));
-            return int(std::min<int64_t>(total, INT32_MAX));
-        }
-        int64_t top = r->top;
-        if (single && (format & kDtVCenter)) {
-            top = r->top + (int64_t(r->bottom) - r->top - lineHeight) / 2;
-        } else if (single && (format & kDtBottom)) {
-            top = int64_t(r->bottom) - lineHeight;
-        }
-        int result = int(std::clamp<int64_t>(top - r->top + total, INT32_MIN, INT32_MAX));
+            r->right = SaturateToInt(int64_t(r->left) + layout.widest);
+            r->bottom = SaturateToInt(int64_t(r->top) + total);
+            return SaturateToInt(total);
+        }
+        const int64_t top = FirstLineTop(*r, lineHeight, format);
+        const int result = SaturateToInt(top - r->top + total);
         Bitmap* bm = GetSelectedBitmap();
         if (!bm) {
             return result;
@@ -206,38 +256,24 @@
         DevOffset o = Offset();
         Rect clip{0, 0, bm->Width(), bm->Height()};
         if (!(format & kDtNoClip)) {
-            clip.left = int(std::clamp<int64_t>(r->left + o.x, 0, clip.right));
-            clip.top = int(std::clamp<int64_t>(r->top + o.y, 0, clip.bottom));
-            clip.right = int(std::clamp<int64_t>(r->right + o.x, clip.left, clip.right));
-            clip.bottom = int(std::clamp<int64_t>(r->bottom + o.y, clip.top, clip.bottom));
+            clip = ClipEdges(
+                RectEdges{r->left + o.x, r->top + o.y, r->right + o.x, r->bottom + o.y}, clip);
         }
         Rect changed{};
-        for (size_t li = 0; li < lines.size(); ++li) {
-            const Line& l = lines[li];
-            int64_t x = r->left;
-            if (format & kDtCenter) {
-                x = r->left + (int64_t(boxWidth) - l.width) / 2;
-            } else if (format & kDtRight) {
-                x = int64_t(r->right) - l.width;
-            }
-            int64_t dx = x + o.x, dy = top + int64_t(li) * lineHeight + o.y;
-            Rect cell{int(std::clamp<int64_t>(dx, clip.left, clip.right)),
-                      int(std::clamp<int64_t>(dy, clip.top, clip.bottom)),
-                      int(std::clamp<int64_t>(dx + l.width, clip.left, clip.right)),
-                      int(std::clamp<int64_t>(dy + lineHeight, clip.top, clip.bottom))};
+        for (size_t li = 0; li < layout.lines.size(); ++li) {
+            const Line& l = layout.lines[li];
+            const int64_t dx = LineLeft(*r, boxWidth, l.width, format) + o.x;
+            const int64_t dy = top + int64_t(li) * lineHeight + o.y;
+            const Rect cell = ClipEdges(EdgesOf(dx, dy, l.width, lineHeight), clip);
             if (cell.IsEmpty()) {
                 continue;
             }
             if (state_.bkMode == kOpaque) {
                 FillSolidRectDevice(bm, cell, state_.bkColor);
             }
-            text::DrawRun(bm, dx, dy, clip, f, cps.data() + l.begin, l.end - l.begin, tab,
-                          state_.textColor);
-            changed = changed.IsEmpty()
-                          ? cell
-                          : Rect{std::min(changed.left, cell.left), std::min(changed.top, cell.top),
-                                 std::max(changed.right, cell.right),
-                                 std::max(changed.bottom, cell.bottom)};
+            text::DrawRun(bm, dx, dy, clip, f, layout.cps.data() + l.begin, l.end - l.begin,
+                          layout.tab, state_.textColor);
+            changed = Enclose(changed, cell);
         }
         NotifyChanged(changed.IsEmpty() ? changed : Overhang(changed, lineHeight, clip));
         return result;
